The checks that going to a record finds its entry in the key file come right after a search for that same record, so they could pass even if `vellum_go_to` left the key file where it was. They should hold only when going to the record does the positioning, for numeric keys and for the run of equal keys.

Both tests read `key_file_->found_record` after `vellum_go_to` and take the right number as proof that going to a record repositions the key file. Just before that, however, each test calls `search_key` with the same record number as its target. `found_record` is the record that the key file's current key belongs to, so a successful search probably sets it as well. The check then cannot tell the work of `vellum_go_to` from what the search left behind.

The run of equal keys shows this most clearly. With `r` at 3, `search_key` returns 3 and probably leaves `found_record` at 3. If `vellum_go_to` read the record but never touched the key file, the comparison would still be 3 against 3 and pass. In the numeric test the search for "0.123457" with target 3 returns -1, and nothing in the test establishes where a missed search leaves `found_record`, so the later expectation of 3 has no known starting point.

I want each check to start from a position that the test has itself confirmed to be a different record. I could run another `search_key` in between, but that would again rest on what a search does to `found_record`. Going to another record and checking `found_record` there relies only on the behaviour under test. For the run, I let the searches finish in their own loop. A second loop then goes to record 11, asserts that `found_record` is 11, and only then goes to `r`. With `r` at 3, a key file that does not move now gives 11 instead of 3, and the test fails. Record 11's key sorts ahead of the run, so each step also has to find its way into the run from the front.

For the numeric keys I go through records 2, 4, 1 and 3 and check `found_record` after each. Record 3 is reached from record 1, so a stale position would show as 1. It also stays last because the update that follows has to change record 3, the one whose value has more than six decimals. The other three records get a repositioning check of their own along the way. The search expectations keep their arguments and results, and every existing check stays in place.

@@ -65,8 +65,12 @@
   EXPECT_EQ(search_key(table_, id_, "0.123457", 3), -1);
   // ...while the record layer searches with the value itself: repositioning
   // finds the entry, and an update replaces it instead of adding another.
-  ASSERT_EQ(vellum_go_to(&table_, 3), 0);
-  EXPECT_EQ(key_file_->found_record, 3);
+  // Record 3 comes last, so that the key file stands on another record's entry
+  // before it, wherever the search above left it.
+  for (int32_t r : {2, 4, 1, 3}) {
+    ASSERT_EQ(vellum_go_to(&table_, r), 0);
+    EXPECT_EQ(key_file_->found_record, r);
+  }
   test::put_field(table_, "QTY", "5");
   ASSERT_EQ(vellum_update(&table_), 0);
   std::vector<test::DiskEntry> entries = test::NdxDisk(dir_.path("t.ndx")).walk();
@@ -108,6 +112,13 @@
   std::string same = "SAME" + std::string(8, ' ') + std::string(80, 'p');
   for (int32_t r = 1; r <= 10; ++r) {
     EXPECT_EQ(search_key(table_, id_, same.c_str(), r), r);
+  }
+  // Going to a record finds its entry too. Each time the key file first stands
+  // on record 11, whose key sorts ahead of the run: a position left by a search
+  // for the same record would prove nothing.
+  for (int32_t r = 1; r <= 10; ++r) {
+    ASSERT_EQ(vellum_go_to(&table_, 11), 0);
+    ASSERT_EQ(key_file_->found_record, 11);
     ASSERT_EQ(vellum_go_to(&table_, r), 0);
     EXPECT_EQ(key_file_->found_record, r);
   }
